The discovery tests check the request sent to the LNS in just one case, the one that goes to the primary. When discovery falls back from an unreachable primary, or authenticates with a token, a wrong endpoint path or a malformed router request could go unnoticed as long as a traffic URI comes back. Please check the path, the Authorization value and the request body in those cases too. Also cover a discovery aimed directly at the backup, and a backup whose token differs from a refused primary token, so that mixed-up credential sets are caught.

The strongest check of what discovery sends sits in one test. It waits for the peer's `connected` event, compares the path with `/prefix/eui/router-info`, then waits for the message on the discovery endpoint and compares it with `{"router":"0016c001ff10a235"}`. These checks are written inline, so other tests that want them have to repeat them. The test with an unreachable primary checks the result code, `lns.lns_uri` and two log lines. The token test checks `lns.lns_uri` and the Authorization value, but neither the path nor the body.

Comparing `lns.lns_uri` is weaker evidence than it looks. The expected value is the peer's address followed by `/traffic/` and the gateway EUI, so it contains nothing of the configured discovery path. The peer probably builds its answer without regard to the path it was asked on. A client that connects to the right server with the wrong path can therefore still receive the expected traffic URI.

The fallback test has a second blind spot in its configuration. The primary is `wss://127.0.0.1:` plus an unused port, and the backup is `peer.uri()`, so neither carries a path. If the client took the host and port from the backup but the path from the primary, the two paths would be identical and nothing could tell them apart. Checking the path is useful there only if the two URIs have different paths.

I put the shared checks in a fixture method, `expect_router_info_request`, next to `expected_traffic_uri`. It takes the peer, the full expected path and an Authorization value that defaults to an empty string. `Peer::str` returns an empty string for a missing key, so the default means that no header was sent. Copying the inline block into each test would also work, but the expected JSON text would then be repeated in every copy. The support header could host the method as well, but only the discovery tests need it, so the fixture is the narrower place.

The method uses `ASSERT_TRUE` on both events because it dereferences them afterwards, and that macro requires a `void` function, so it returns nothing. A fatal failure inside it ends the method and not the calling test, which is acceptable because no caller depends on a value from it. Failures would all point at the same lines of the method, so it opens with `SCOPED_TRACE(path)`, and the message then names the endpoint that was being checked.

The order of the waits matters. `wait_event` skips lines that do not match, so waiting for the message first would discard the `connected` event. The method keeps the order of the present inline block, first the connection and then the message. In the first test the path and body checks stay as strict as they are, and the empty Authorization value is checked in addition. That holds because the test uses the client certificate set from `configure()`, which involves no token.

For the fallback test I give the primary the path `/main/eui` and the backup `/backup/eui`, and expect `/backup/eui/router-info`. Suppose the client mixed the backup host with the primary path and asked for `/main/eui/router-info`. Under the present lines there is no path in either URI and the test passes with such a client. Under the new lines the comparison of `/main/eui/router-info` with `/backup/eui/router-info` fails. The primary still names a port where nothing listens, so the two log checks for its failed attempt remain valid.

There is already a test that calls `lns_discover` with `use_backup` set to false, and the opposite value deserves its own case. The new test points the primary at an unused port and the backup at a peer, calls `lns_ctx_init` first because it bypasses `bridge_bstn_lns_init_discovery`, and passes true. It expects a result of 0, the traffic URI and the backup path. It also expects no `WS client connection error: ` text in the log, since the fallback test shows that this text appears when the unreachable primary is tried. That separates a real backup attempt from one that tries the primary first.

The token test gets the path `/token/eui` and hands its Authorization check to the method. With the key file `Authorization: Bearer s3cret-token\r\n`, the present lines compare only `Bearer s3cret-token`. The new lines compare the same value, plus `/token/eui/router-info` and the request body. A request that lost its EUI in token mode but still got an answer would pass today and fail afterwards.

The remaining case is a pair of token sets with different tokens. `configure_token` points both sets at one key file, so it cannot show whether the backup reads its own. I keep that call with `Bearer wrong`, then write `tc-bak.key` with the accepted token and set only `key_backup` to it. A client that reused the header of the primary would send `Bearer wrong` twice and discovery would not return 0. With correct separation, the first attempt is refused with `bad token` and the second connects with `Bearer s3cret-token`.

In that test I wait for the `refused` event before calling the method. I do not need to know whether the peer reports anything else about the refused attempt, because `wait_event` discards whatever comes before the refusal. The next `connected` event then belongs to the backup attempt, and its path `/backup/eui/router-info` confirms it. Using one peer for both attempts is also stricter than an unreachable primary, since the first token is really sent before the second one is needed.

The change stays within the tests: the client, the peer and its options are used as they are. The paths are short compared with `LNS_PATH_SZ`, which is 64, so they raise no question of truncation. I leave `lns.token_auth` out of the new token test, because whether the flag stays set after the exchange would still have to be checked in the client, and the received header is the better evidence. The zero retry pause set by the fixture should keep the additional fallback quick.

@@ -31,6 +31,21 @@
     std::string expected_traffic_uri(const Peer &p) const {
         return p.uri() + "/traffic/" + lns_test::GW_EUI;
     }
+    // Checks the peer's next discovery connection: its path, its Authorization value ("" = no
+    // header) and the request sent over it.
+    void expect_router_info_request(Peer &peer, const std::string &path, const std::string &authorization = "") {
+        SCOPED_TRACE(path);
+        bridge_json_ptr connected = peer.wait_named("connected");
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(Peer::str(connected.get(), "path"), path);
+        EXPECT_EQ(Peer::str(connected.get(), "authorization"), authorization);
+        // An empty msgtype accepts any message on the discovery endpoint.
+        bridge_json_ptr req = peer.wait_recv("discovery", "");
+        ASSERT_TRUE(req);
+        // The request must be exactly one member holding the gateway EUI, printed without spaces.
+        EXPECT_STREQ(json_object_to_json_string_ext(req.get(), JSON_C_TO_STRING_PLAIN),
+                     "{\"router\":\"0016c001ff10a235\"}");
+    }
     // Per-test directory for the URI and token files; it is removed when the fixture is destroyed.
     kes_test::TempDir dir;
 };
@@ -51,14 +66,7 @@
     EXPECT_EQ(lns.lws_conn, nullptr);
     EXPECT_NE(log.find("WS path constructed: /prefix/eui/router-info"), std::string::npos) << log;
 
-    bridge_json_ptr connected = peer.wait_named("connected");
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(Peer::str(connected.get(), "path"), "/prefix/eui/router-info");
-    // An empty msgtype accepts any message on the discovery endpoint.
-    bridge_json_ptr req = peer.wait_recv("discovery", "");
-    ASSERT_TRUE(req);
-    // The request must be exactly one member holding the gateway EUI, printed without spaces.
-    EXPECT_STREQ(json_object_to_json_string_ext(req.get(), JSON_C_TO_STRING_PLAIN), "{\"router\":\"0016c001ff10a235\"}");
+    expect_router_info_request(peer, "/prefix/eui/router-info");
 }
 
 TEST_F(LnsDiscoveryTest, TakesReplySentInOneRecordWithTheCloseFrame) {
@@ -91,12 +99,15 @@
     Peer peer;
     // The primary names a port where nothing listens, so its connection fails and discovery has to
     // move on to the backup URI.
-    lns_test::configure(dir, "wss://127.0.0.1:" + std::to_string(lns_test::unused_port()), peer.uri());
+    // The paths differ, so a request that mixes the two URIs is noticed.
+    lns_test::configure(dir, "wss://127.0.0.1:" + std::to_string(lns_test::unused_port()) + "/main/eui",
+                        peer.uri() + "/backup/eui");
     kes_test::StderrCapture cap;
     int rc = bridge_bstn_lns_init_discovery(BRIDGE_LOG_DEBUG, false);
     std::string log = cap.stop();
     ASSERT_EQ(rc, 0) << log;
     EXPECT_STREQ(lns.lns_uri, expected_traffic_uri(peer).c_str());
+    expect_router_info_request(peer, "/backup/eui/router-info");
     // Both lines come from the failed primary attempt; rc is still 0 because the backup succeeded.
     EXPECT_NE(log.find("WS client connection error: "), std::string::npos) << log;
     EXPECT_NE(log.find("WS loop stopped due to error, restart required"), std::string::npos) << log;
@@ -111,6 +122,21 @@
     // With a null tail, libwebsockets counts from the ring's oldest tail, so 0 means no downlink
     // was queued.
     EXPECT_EQ(lws_ring_get_count_waiting_elements(lns.buffers.downlink_ring, nullptr), 0u);
+}
+
+TEST_F(LnsDiscoveryTest, BackupAttemptAloneLeavesThePrimaryUntried) {
+    Peer peer;
+    // Nothing listens on the primary's port, so an attempt on it would log a connection error.
+    lns_test::configure(dir, "wss://127.0.0.1:" + std::to_string(lns_test::unused_port()) + "/main/eui",
+                        peer.uri() + "/backup/eui");
+    ASSERT_EQ(lns_ctx_init(&lns), 0);
+    kes_test::StderrCapture cap;
+    int rc = lns_discover(&lns, true);
+    std::string log = cap.stop();
+    ASSERT_EQ(rc, 0) << log;
+    EXPECT_STREQ(lns.lns_uri, expected_traffic_uri(peer).c_str());
+    EXPECT_EQ(log.find("WS client connection error: "), std::string::npos) << log;
+    expect_router_info_request(peer, "/backup/eui/router-info");
 }
 
 TEST_F(LnsDiscoveryTest, ReplyWithoutUriFailsAndPausesTenSeconds) {
@@ -132,15 +158,30 @@
 
 TEST_F(LnsDiscoveryTest, TokenHeaderFromKeyFileAuthenticates) {
     Peer peer({"--auth", "token", "--token", "Bearer s3cret-token"});
-    lns_test::configure(dir, peer.uri());
+    lns_test::configure(dir, peer.uri() + "/token/eui");
     // The key file holds a ready-made header line ending in CRLF; the peer reports only the
     // header's value.
     lns_test::configure_token(dir, "Authorization: Bearer s3cret-token\r\n");
     ASSERT_EQ(bridge_bstn_lns_init_discovery(BRIDGE_LOG_INFO, false), 0);
     EXPECT_STREQ(lns.lns_uri, expected_traffic_uri(peer).c_str());
-    bridge_json_ptr connected = peer.wait_named("connected");
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(Peer::str(connected.get(), "authorization"), "Bearer s3cret-token");
+    expect_router_info_request(peer, "/token/eui/router-info", "Bearer s3cret-token");
+}
+
+TEST_F(LnsDiscoveryTest, BackupTokenSetSendsItsOwnToken) {
+    Peer peer({"--auth", "token", "--token", "Bearer s3cret-token"});
+    lns_test::configure(dir, peer.uri() + "/main/eui", peer.uri() + "/backup/eui");
+    // configure_token gives both sets the refused token; the backup then gets a key file of its
+    // own with the accepted one.
+    lns_test::configure_token(dir, "Authorization: Bearer wrong\r\n");
+    kes_test::write_file(dir.file("tc-bak.key"), "Authorization: Bearer s3cret-token\r\n");
+    lns_test::set_text(bridge_config_get_root()->lns.key_backup, dir.file("tc-bak.key"));
+    ASSERT_EQ(bridge_bstn_lns_init_discovery(BRIDGE_LOG_INFO, false), 0);
+    EXPECT_STREQ(lns.lns_uri, expected_traffic_uri(peer).c_str());
+    // Waiting for the primary's refusal first leaves the backup's connection as the next one.
+    bridge_json_ptr refused = peer.wait_named("refused");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(Peer::str(refused.get(), "reason"), "bad token");
+    expect_router_info_request(peer, "/backup/eui/router-info", "Bearer s3cret-token");
 }
 
 TEST_F(LnsDiscoveryTest, WrongTokenIsRefusedOnBothAttempts) {
